The browser detection tests judge everything by the list that `DetectBrowsers` returns. `BrowserProgram`, `FirefoxExtensionFolder` and `ExtensionFilesPresent` are public in the same header, yet no test asks them anything, so a wrong answer from one could pass unnoticed as long as the list looks right. Please cover their documented answers directly: a missing key as opposed to a missing path, a program that is gone, whose registration the extension folder comes from, and whether the extension's files are complete. Also show that each kind of browser depends only on its own files. Existing checks must stay.

The header of the detection code declares four functions, and this test file calls one of them. `BrowserProgram`, `FirefoxExtensionFolder` and `ExtensionFilesPresent` are public, each has a documented contract, and the tests reach them at best indirectly, through the `state` bits and the length of the list from `DetectBrowsers`. Code that installs or removes the integration probably relies on them directly, so their answers deserve checks of their own.

The list hides distinctions that the contracts make. In the test about entries without a usable program, several different defects all lead to the same result, a missing entry. `BrowserProgram` is documented to return nothing when the key is missing and an empty text when only the value is missing. If an implementation mixed those two cases up, the list would still have one entry and the present test would still pass.

The entries already set up there make good examples. "Empty path" has a `bin` key that holds only a value called "Other", so `BrowserProgram("Empty path")` should be an engaged optional holding an empty string. "Without bin" has its `PathToExe` on the entry itself and no `bin` key, so its lookup should be disengaged. Today neither answer is examined. With the new checks, the first is compared with `std::string()` and the second is tested with `has_value()`.

The third entry in that test is registered under the folder "gone" with `make_program` set to false. The contract speaks of what the entry names and says nothing about the file having to exist, so the lookup should still return `root_ + "/gone/firefox"`. It is `DetectBrowsers` that drops the entry, and I want the test to show that the two functions divide the work in this way. The lookups go in before the list is taken, because nothing in them depends on it.

The test with one program under two names raises a similar question. The list merges the names into one entry called after the greater version. That merging belongs to the list, not to the registry lookup, so asking for 1.0.7 and for 1.0.8 by name should give the same path, `folder + "firefox"`. Pinning both keeps a later change from letting the merge leak into `BrowserProgram`.

`FirefoxExtensionFolder` needs more care, because its contract does not say whether the returned path ends in a separator. A plain string comparison would fix a detail that the header leaves open. I therefore compare folders with `std::filesystem::equivalent`, which looks at the file system objects and not at the spelling. I use the overload that takes a `std::error_code`, so that an empty or missing path gives false and the test fails at its own expectation instead of with an exception. The empty answer is documented, so there I compare with an empty string directly.

The fixture helper `InstallFirefoxExtensionFor` always uses `data_ + "/installed"` and returns nothing. To check that the lookup follows the registration, I need two installs in different folders and their paths. A second parameter that defaults to "installed" gives me that, and the helper returns the folder it used. The calls that pass only a program still write the same script file and register the same folder as before.

I split the registry write out of that helper so that it can also target the machine's root. The header says the folder comes from the user's key, so a registration under `RegistryRoot::LocalMachine` must leave the lookup empty and the browser at state 0. The machine's copy of that key also sits below the Mozilla key that `DetectBrowsers` walks, but it has no `bin` key, so it should not appear as a browser and the index 1 should still mean the same entry.

The new test for the extension folder then goes through one sequence. An install in "first" made for this program gives `kIntegratedHere`, and the lookup names "first". An install in "second" made for another program gives `kIntegratedElsewhere`, and the lookup names "second" and no longer "first", although the files of the first install are still on disk. After the key is deleted, the lookup is empty and the state is 0, even though both folders remain. This pins down that the registration decides, not leftover files.

I considered testing a registered folder whose script is missing as well. The header says that a script which cannot be read throws, but it does not clearly say whether a missing file counts as unreadable or as no install. An expectation there would be a guess about the implementation, so I leave that case out and keep to what the contract settles.

`ExtensionFilesPresent` is the simplest of the three, and the test about the write check already builds the right situations. With nothing beside the program it must be false, after `PutExtensionSources` it must be true, and once `OstvExtension.dll` is removed it must be false again. The present test observes only the states before the files exist and after one is gone. The true answer in between matters, because without it a function that always returned false would satisfy both ends. I do not loop over every source file, since the header does not list which ones an install needs.

The files of the two integrations should not be confused either. With only the extension's sources present, the first entry must carry `kFilesMissing` while the older browser has state 0. After the `mozilla` folder is removed and the pages and the add-on library are put in place, the bit must move from the first entry to the second. For the first entry I mask with `kFilesMissing`, because its other bits depend on the machine's registrations, which are not the subject of this test.

The test that runs as an unprivileged user reports through an exit code with one bit per browser. Reading a path and looking for files should need no right to write, so I add a third bit, which is set when `ExtensionFilesPresent` is true and `BrowserProgram` returns the expected path in the child. The lambda has to capture `this` to reach `root_`, and the expected code goes from 3 to 7. The two bits already there keep their meaning, so a failing value still tells which part went wrong.

Every present expectation stays, apart from the exit code, which becomes stricter. The new `std::error_code` and the direct use of `std::filesystem` call for `<filesystem>` and `<system_error>`, and I include `<string>` for the same reason. No other file has to change. What remains to be confirmed by running the tests is that `BrowserProgram` returns the stored path verbatim. The contract reads that way, and nothing in these plain absolute paths invites rewriting.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "integration/browsers/browser_world.h"
 #include "platform/program/program_paths.h"
@@ -12,12 +16,26 @@
 
 class BrowserDetectionTest : public testing::BrowserWorld {
  protected:
-  // The Firefox 1.5 install of the extension made for `program`, registered for the user.
-  void InstallFirefoxExtensionFor(const std::string& program) {
-    const std::string folder = data_ + "/installed/";
-    Put(folder + "chrome/content/ostrevanOverlay.js", OverlayNaming(program));
-    registry::SetValue(RegistryRoot::CurrentUser, "SOFTWARE\\Mozilla\\Firefox\\Extensions",
-                       RegValue::String("ostrevan@brevanta.com", data_ + "/installed"));
+  static constexpr char kExtensionsKey[] = "SOFTWARE\\Mozilla\\Firefox\\Extensions";
+
+  // Names `folder` as the extension's under the Firefox extensions key of `root`.
+  static void RegisterExtensionFolder(RegistryRoot root, const std::string& folder) {
+    registry::SetValue(root, kExtensionsKey,
+                       RegValue::String("ostrevan@brevanta.com", folder));
+  }
+  // The Firefox 1.5 install of the extension made for `program` in the folder `name` (below the
+  // data folder), registered for the user. Returns the folder.
+  std::string InstallFirefoxExtensionFor(const std::string& program,
+                                         const std::string& name = "installed") {
+    const std::string folder = data_ + "/" + name;
+    Put(folder + "/chrome/content/ostrevanOverlay.js", OverlayNaming(program));
+    RegisterExtensionFolder(RegistryRoot::CurrentUser, folder);
+    return folder;
+  }
+  // Whether the extension's folder as looked up is `folder`, however its path is written.
+  static bool ExtensionFolderIs(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(FirefoxExtensionFolder(), folder, error);
   }
 };
 
@@ -27,6 +45,10 @@
   EXPECT_EQ(list[0].name, "Internet Explorer");
   // Nothing of it lies beside the program.
   EXPECT_EQ(list[0].state & (kStateMask | kFilesMissing), kFilesMissing);
+  // The single lookups find nothing either.
+  EXPECT_FALSE(ExtensionFilesPresent());
+  EXPECT_EQ(FirefoxExtensionFolder(), "");
+  EXPECT_FALSE(BrowserProgram("Mozilla Firefox 1.0").has_value());
 }
 
 TEST_F(BrowserDetectionTest, OneProgramUnderTwoNamesIsOneEntryNamedAfterTheGreaterVersion) {
@@ -43,6 +65,9 @@
   EXPECT_EQ(list[1].state, kIntegratedHere);  // found for the first name
   EXPECT_EQ(list[2].name, "SeaMonkey 2.0");
   EXPECT_EQ(list[2].state, 0u);
+  // Asked for by name, both entries still give the one program.
+  EXPECT_EQ(BrowserProgram("Mozilla Firefox 1.0.7"), folder + "firefox");
+  EXPECT_EQ(BrowserProgram("Mozilla Firefox 1.0.8"), folder + "firefox");
 }
 
 TEST_F(BrowserDetectionTest, EntriesWithoutAUsableProgramAreLeftOut) {
@@ -52,6 +77,10 @@
   AddMozillaBrowser("Mozilla Firefox 2.0", "gone", "firefox", false);
   AddMachineKey("[Software\\Mozilla\\Without bin]\n\"PathToExe\"=\"/bin/sh\"\n");
   AddMachineKey("[Software\\Mozilla\\Empty path\\bin]\n\"Other\"=\"x\"\n");
+  // The lookup tells the last three apart: a program that is gone, no "bin" key, no path in it.
+  EXPECT_EQ(BrowserProgram("Mozilla Firefox 2.0"), root_ + "/gone/firefox");
+  EXPECT_FALSE(BrowserProgram("Without bin").has_value());
+  EXPECT_EQ(BrowserProgram("Empty path"), std::string());
   const BrowserList list = DetectBrowsers();
   ASSERT_EQ(list.size(), 1u);
 }
@@ -59,7 +88,10 @@
 TEST_F(BrowserDetectionTest, FirefoxFromOneFiveIsFoundThroughTheUsersExtensionsKey) {
   PutExtensionSources();
   AddMozillaBrowser("Mozilla Firefox 1.5", "ff15");
-  InstallFirefoxExtensionFor("/ANOTHER/copy");
+  EXPECT_EQ(FirefoxExtensionFolder(), "");
+  EXPECT_EQ(DetectBrowsers().at(1).state, 0u);
+  const std::string installed = InstallFirefoxExtensionFor("/ANOTHER/copy");
+  EXPECT_TRUE(ExtensionFolderIs(installed));
   EXPECT_EQ(DetectBrowsers().at(1).state, kIntegratedElsewhere);
   InstallFirefoxExtensionFor(ModuleFileName());
   EXPECT_EQ(DetectBrowsers().at(1).state, kIntegratedHere);
@@ -70,6 +102,41 @@
   EXPECT_EQ(DetectBrowsers().at(1).state, kIntegratedHere);
 }
 
+TEST_F(BrowserDetectionTest, TheExtensionFolderIsTheOneTheUsersKeyNames) {
+  PutExtensionSources();
+  AddMozillaBrowser("Mozilla Firefox 1.5", "ff15");
+  // The same registration made for the whole machine is not the user's.
+  RegisterExtensionFolder(RegistryRoot::LocalMachine, data_ + "/machines");
+  EXPECT_EQ(FirefoxExtensionFolder(), "");
+  EXPECT_EQ(DetectBrowsers().at(1).state, 0u);
+  // A later install in another folder counts instead of the first, whose files stay.
+  const std::string first = InstallFirefoxExtensionFor(ModuleFileName(), "first");
+  EXPECT_TRUE(ExtensionFolderIs(first));
+  EXPECT_EQ(DetectBrowsers().at(1).state, kIntegratedHere);
+  const std::string second = InstallFirefoxExtensionFor("/another/copy", "second");
+  EXPECT_TRUE(ExtensionFolderIs(second));
+  EXPECT_FALSE(ExtensionFolderIs(first));
+  EXPECT_EQ(DetectBrowsers().at(1).state, kIntegratedElsewhere);
+  // Without the key the files alone are no install.
+  registry::DeleteKey(RegistryRoot::CurrentUser, kExtensionsKey);
+  EXPECT_EQ(FirefoxExtensionFolder(), "");
+  EXPECT_EQ(DetectBrowsers().at(1).state, 0u);
+}
+
+TEST_F(BrowserDetectionTest, EachKindOfBrowserNeedsOnlyItsOwnFiles) {
+  AddMozillaBrowser("Mozilla Firefox 1.0", "ff");
+  PutExtensionSources();
+  EXPECT_TRUE(ExtensionFilesPresent());
+  EXPECT_EQ(DetectBrowsers().at(0).state & kFilesMissing, kFilesMissing);
+  EXPECT_EQ(DetectBrowsers().at(1).state, 0u);
+  // The other way round: the pages and the add-on library do nothing for the extension.
+  std::filesystem::remove_all(program_ + "/mozilla");
+  PutInternetExplorerFiles();
+  EXPECT_FALSE(ExtensionFilesPresent());
+  EXPECT_EQ(DetectBrowsers().at(0).state & kFilesMissing, 0u);
+  EXPECT_EQ(DetectBrowsers().at(1).state, kFilesMissing);
+}
+
 TEST_F(BrowserDetectionTest, AnOlderBrowserThatCannotBeWrittenNeedsAdministrators) {
   PutExtensionSources();
   AddMozillaBrowser("Netscape Browser 8.1", "ns", "netscape");
@@ -77,9 +144,14 @@
   Put(folder + "chrome/ostrevan/ostrevanOverlay.js", OverlayNaming("/another/pelorin"));
   ReadOnly(root_ + "/ns");
   ReadOnly(folder);
-  // The exit code carries a bit per browser found as expected.
-  const int found = AsUnprivilegedUser([] {
+  // The exit code carries a bit per browser found as expected, and one for the lookups, which
+  // need no right to write.
+  const int found = AsUnprivilegedUser([this] {
     int bits = 0;
+    if (ExtensionFilesPresent() &&
+        BrowserProgram("Netscape Browser 8.1") == root_ + "/ns/netscape") {
+      bits |= 4;
+    }
     for (const auto& browser : DetectBrowsers()) {
       if (browser.name == "Netscape Browser 8.1" && browser.state == kNoWriteAccess) bits |= 1;
       if (browser.name == "Mozilla Firefox 1.0" &&
@@ -91,7 +163,7 @@
   });
   Writable(root_ + "/ns");
   Writable(folder);
-  EXPECT_EQ(found, 3);
+  EXPECT_EQ(found, 7);
 }
 
 TEST_F(BrowserDetectionTest, TheWriteTestLeavesNoFileBehind) {
@@ -99,9 +171,12 @@
   const std::string folder = AddMozillaBrowser("Netscape Browser 8.1", "ns", "netscape");
   EXPECT_EQ(DetectBrowsers().at(1).state, kFilesMissing);
   EXPECT_FALSE(FileExists(folder + "vornak-test.txt"));
+  EXPECT_FALSE(ExtensionFilesPresent());
   // A single missing file is enough.
   PutExtensionSources();
+  EXPECT_TRUE(ExtensionFilesPresent());
   std::filesystem::remove(program_ + "/mozilla/OstvExtension.dll");
+  EXPECT_FALSE(ExtensionFilesPresent());
   EXPECT_EQ(DetectBrowsers().at(1).state, kFilesMissing);
 }
 
